The 新开户查询 dialog can narrow its list only by year and by opening day. To find one new account, a clerk has to scroll through all the rows the query returned. Let the clerk type one or more words and have the query show the accounts that hold every word somewhere in the customer's name, phone, address, work unit or ID number. Letter case should not matter, and a blank entry should give the list as it is today. After a search, the dialog should also say how many accounts the query found and how many match, so that a partial list is not taken for the full one.

Button1Click today collects two conditions, the opening days from CheckBox2 with dp1 and dp2, and the archived year when rb2 is checked. It then hands whatever newAccounts returns straight to DBGridEh1->setData. Nothing in between looks at the customer, so a clerk who knows a phone number or an address has no way to use it. The only way to shorten the list is to guess the opening day.

The need is a text condition, and the first question is where it belongs. NewAccountFilter has an archived year and a day range and no text field, so a search in the database would mean widening the engine's filter and its SQL. The result arrives as a detached ResultTable with all its rows in memory, and this dialog asks for no further pages. Filtering those rows in the dialog is therefore complete as well as simple. It costs a pass over rows that were going to the grid anyway, and the engine's interface stays as it is.

The second question is when to apply the words. Filtering on every keystroke would need the full result kept beside the filtered one, and the dialog holds no such copy. Applying the words when Button1 is clicked matches how the year and the days already behave: a changed control takes effect with the next query. It also means the rerun after a delete goes through the same code and applies the words that are in the box at that moment.

I search five columns: 客户姓名, 联系电话, 联系地址, 客户单位 and 身份证号. These identify a customer, whereas a match in 供热面积 or 热费金额 would be noise, since money columns hold raw ten-thousandths in a ResultTable and not the figures on the screen. The list of columns is one constant, and the placeholder text of the box is joined from it, so what the clerk reads cannot drift from what is searched. All five names are also in kColumns, so a clerk can see why a row matched.

Words are split on blanks, and every word has to be found, though each may be found in a different column. This lets a clerk combine part of an address with part of a phone number. I considered treating the whole text as one phrase, but the parts people remember are seldom adjacent in one column. QString::simplified turns any run of white space into one plain blank, including the full-width blank a Chinese input method produces, so both kinds separate words. Matching ignores case, which matters only for Latin letters, such as the X that can end an ID number.

Take a query that returns three accounts whose 联系地址 values are 3号楼1单元101, 3号楼2单元201 and 5号楼1单元101, with no other searched column holding these words. Under the present lines all three go to the grid whatever the clerk is looking for. With 3号楼 101 typed, the new code keeps the first row only: the second lacks 101 and the third lacks 3号楼. The note beside the box then reads 共3户，符合1户. With the box blank, or holding only blanks, the word list is empty, matchingRows returns the table untouched, and the note is empty.

Matching is by substring, so 3号楼 also finds 13号楼. I accept that, because a partial phone number or ID number has to work in the same way, and a second word usually settles it. A search that matches nothing gives a table with its columns and no rows, which is the same shape as a query that finds no accounts. I see no reason for a warning box there, since the note already says 符合0户. A searched column that is missing from the result is skipped through the index check instead of being read at position -1.

The note is more than decoration. The grid computes its footer from the rows it is given, so after a search the sums and the household count cover the matching accounts only. Without a visible hint, someone could read those sums as the total for the year. I set the note inside the same showErrors action, after setData. If the query throws, neither the grid nor the note changes, and the two keep describing the same result. A refused day range returns even earlier and leaves both alone too.

The export needs no new logic. Button2Click copies DBGridEh1->table(), so the workbook holds the matching rows, which is what a clerk who exports what is on the screen expects. I say so in the comment there, because a short workbook after a search might otherwise look like a fault. The suggested file name and the sheet's columns stay as they are.

The layout needs some care. The first row of GroupBox1 already carries two radio buttons, two combo or check controls, two date pickers and three buttons, and counters run on 1024 pixel screens. A wide text box in that row would probably push the buttons out, so GroupBox1 gets a vertical layout with the present row on top and the search box below it. I create the box right after dp2 and before Button1, so the default tab order goes from the days to the words and then to the query button.

The two new controls are not members of the class. The class declaration stays as it is, so the box and the note are created as locals with the objectNames Edit1 and Label1, and Button1Click gets them back through findChild. The date pickers probably contain line edits of their own, which is why the lookup goes by name and not by type alone. I do not connect returnPressed: a QDialog handles Enter itself through its default button, and a second connection could run the query twice.

Tests should fill Edit1, click Button1 and compare DBGridEh1->rowCount() with the text of Label1. The cases worth pinning down are a single word, two words found in different columns, a full-width blank between words, a lower-case x against an ID number ending in X, and a search without a match. One more test should confirm that a blank box gives the same rows in the same order as newAccounts and leaves the note empty. A last one should export after a search and find only the matching rows in the workbook.

@@ -1,8 +1,10 @@
 /*
  * Builds the 新开户查询 dialog and runs its query, export and delete. Button1 builds a NewAccountFilter
- * from the opening-day check and, when rb2 is checked, the chosen archived year, then loads
- * newAccounts into the grid. Button2 exports the grid's current rows. Button3 deletes the current
- * archived row and reruns the query. Delete is enabled only when the right was granted at
+ * from the opening-day check and, when rb2 is checked, the chosen archived year, then loads into
+ * the grid those rows of newAccounts that hold every word typed in Edit1 (all rows when it is
+ * blank). After a search Label1 tells how many accounts were found and how many of them match.
+ * Button2 exports the grid's current rows, after a search the matching ones. Button3 deletes the
+ * current archived row and reruns the query. Delete is enabled only when the right was granted at
  * construction and rb2 is checked, and this is rechecked on each toggle of rb2.
  */
 #include "gui/customerlist/xinkaihu_chaxun.h"
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/access/rights.h"
 #include "engine/core/session.h"
@@ -40,6 +45,31 @@
                            u"供热面积"_qs, u"供热标准"_qs, u"热费金额"_qs, u"开户费"_qs,   u"小区名称"_qs,
                            u"当前状态"_qs};
 
+// The columns the words of Edit1 are looked for in; its placeholder text lists them.
+const QStringList kSearchColumns{u"客户姓名"_qs, u"联系电话"_qs, u"联系地址"_qs, u"客户单位"_qs,
+                                 u"身份证号"_qs};
+
+// Whether each word is part of at least one of the `searched` cells of the row, in any letter case.
+bool holdsWords(const QVariantList& row, const QList<int>& searched, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return std::any_of(searched.cbegin(), searched.cend(), [&](int column) {
+      return row.value(column).toString().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The rows that hold every word, in their present order; all rows when there are no words.
+ResultTable matchingRows(ResultTable table, const QStringList& words) {
+  if (words.isEmpty()) return table;
+  QList<int> searched;
+  for (const QString& column : kSearchColumns) {
+    const int index = table.columnIndex(column);
+    if (index >= 0) searched.append(index);
+  }
+  table.rows.removeIf([&](const QVariantList& row) { return !holdsWords(row, searched, words); });
+  return table;
+}
+
 }  // namespace
 
 TFxinkaihu_chaxun::TFxinkaihu_chaxun(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -57,14 +87,31 @@
   CheckBox2 = named(new QCheckBox(u"开户日期"_qs, GroupBox1), "CheckBox2");
   dp1 = queryDayPicker(GroupBox1, "dp1");
   dp2 = queryDayPicker(GroupBox1, "dp2");
+  // Created before the buttons, so Tab goes from the days to the words and then to Button1.
+  // Button1Click finds these two by their objectName.
+  auto* keywordEdit = named(new QLineEdit(GroupBox1), "Edit1");
+  keywordEdit->setPlaceholderText(kSearchColumns.join(u"、"_qs));
+  keywordEdit->setToolTip(u"多个关键字用空格分开"_qs);
+  keywordEdit->setClearButtonEnabled(true);
+  keywordEdit->setMinimumWidth(340);
+  auto* matchLabel = named(new QLabel(GroupBox1), "Label1");
   Button1 = named(new QPushButton(u"查询"_qs, GroupBox1), "Button1");
   Button2 = named(new QPushButton(u"导出到EXCEL"_qs, GroupBox1), "Button2");
   Button3 = named(new QPushButton(u"删除"_qs, GroupBox1), "Button3");
-  auto* row = new QHBoxLayout(GroupBox1);
+  // The search box has a row of its own, so the first row stays narrow enough for small screens.
+  auto* groupLayout = new QVBoxLayout(GroupBox1);
+  auto* row = new QHBoxLayout;
+  groupLayout->addLayout(row);
   for (QWidget* w : std::initializer_list<QWidget*>{rb1, rb2, ComboBox1, CheckBox2, dp1}) row->addWidget(w);
   row->addWidget(new QLabel(u"到"_qs, GroupBox1));
   for (QWidget* w : std::initializer_list<QWidget*>{dp2, Button1, Button2, Button3}) row->addWidget(w);
   row->addStretch();
+  auto* keywordRow = new QHBoxLayout;
+  groupLayout->addLayout(keywordRow);
+  keywordRow->addWidget(new QLabel(u"关键字"_qs, GroupBox1));
+  keywordRow->addWidget(keywordEdit);
+  keywordRow->addWidget(matchLabel);
+  keywordRow->addStretch();
 
   DBGridEh1 = named(new DataGrid(this), "DBGridEh1");
   DBGridEh1->setVisibleColumns(kColumns);
@@ -100,11 +147,24 @@
   if (!checkedDays(this, CheckBox2, dp1, dp2, &filter.opened)) return;
   // For the current year archivedYear stays unset.
   if (rb2->isChecked()) filter.archivedYear = ComboBox1->currentText();
-  showErrors(this, [&] { DBGridEh1->setData(newAccounts(db_, filter)); });
+  // simplified() makes one plain blank of any white space, the full-width blank included.
+  const QString typed = findChild<QLineEdit*>(u"Edit1"_qs)->text().simplified();
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  auto* matchLabel = findChild<QLabel*>(u"Label1"_qs);
+  showErrors(this, [&] {
+    const ResultTable found = newAccounts(db_, filter);
+    const ResultTable matching = matchingRows(found, words);
+    DBGridEh1->setData(matching);
+    // The footer now sums the matching rows only, so the label tells that the list is a part. It is
+    // set last: when the query fails, grid and label both keep the previous result.
+    matchLabel->setText(words.isEmpty()
+                            ? QString()
+                            : u"共%1户，符合%2户"_qs.arg(found.rowCount()).arg(matching.rowCount()));
+  });
 }
 
 void TFxinkaihu_chaxun::Button2Click() {
-  // Exports the rows the grid holds now, not a fresh query.
+  // Exports the rows the grid holds now, not a fresh query: after a search, the matching rows only.
   const ResultTable rows = DBGridEh1->table();
   exportWorkbook(this, u"新开户查询.xlsx"_qs,
                  [&rows](const QString& path) { writeQueryWorkbook(path, rows, kColumns, u"历史客户资料"_qs); });
